The product tests cannot notice two kinds of mistake. Destinations mostly start out as zeros, so a product that adds to old contents without clearing them still gives the expected numbers. Row 0, column 0 and vector entry 0 also hold zeros, so a product that wrongly reads or writes them mostly goes unseen. Where a destination must stay untouched, only one element is checked.

Make the matrix product, congruence, Khatri-Rao and Kronecker tests fail on such mistakes, including the forms that write into a caller's matrix or vector. Keep the existing expectations at least as strict.

The weakness is in what the tests start from, not in the values they expect. A `Mat` sets its elements to 0.0 when it is constructed, and a literal `Mat` or `Vec` leaves index 0 at zero. The library's stated contract is that index 0 is spare, that products neither read nor write it, and that a destination is cleared before sums are accumulated into it. With zeros everywhere, a breach of that contract looks the same as correct code.

The first test shows this with the element (1, 1) of `C`. Row (1, 2, 3) times column (1, 0, 2) gives 7. If `A_B_` forgot to clear `C`, the present test would compute 0 + 7 = 7 and pass. With `C` filled with 4096.5 beforehand, the same mistake gives 4103.5, and `expect_elements` rejects it.

The second mistake is a summation index that starts at 0. Today the extra term is `A[1][0] * B[0][1]`, which is 0 times 0, so the result is again 7. With 4096.5 in the spare elements of both operands, the extra term is 16781312.25 and the sum becomes 16781319.25. No tolerance in these tests could hide that.

One test already starts from something other than zero. `ZeroDimensionsLeaveDestinationAsCreated` puts 5.0 into `C[1][1]` and expects 0.0 after the product with an empty inner dimension. That covers one element of one routine. The other three used elements of `C` start at zero and are not checked, so a partial clear would go through.

The mismatch test has the same narrow view. It sets only `C[1][1]` to 42.0 and looks only at that element afterwards. A routine that wrote the message and then cleared the second row would pass. I want the whole of `C`, row 0 and column 0 included, to hold 42.0 before and after the refused calls. The Khatri-Rao mismatch gets the same treatment with its existing value of -1.0.

I put the preparation and the checks into four small helpers in the anonymous namespace: `fill_all`, `fill_spare`, `expect_all` and `expect_spare`. I could change `Mat` itself so that it starts from a filler, but other tests probably rely on its zeros, and a matrix built for a reference calculation is easier to read when it starts clean. Keeping the fill explicit also shows which matrices are under suspicion in a given test.

For the filler I choose an ordinary finite number, `kFiller` = 4096.5, and not NaN. NaN would spread well through a sum, but it never compares equal to itself, so checking that a spare element is still in place would need a separate test. It can also slip through a maximum that is built from comparisons, and the first test uses `max_difference`. A finite value far from the expected results avoids both problems.

The forms that write into a caller's object need calls of their own, because the first test uses the allocating forms of `A_BT_`, `AT_B_`, `A_b_` and `AT_b_`. A freshly created result says nothing about stale contents. I therefore add a filled destination for each of these four. For A^T A I list all nine elements, 17, 22, 27, 22, 29, 36, 27, 36 and 45, since the operand holds small integers and the results are exact.

The vector forms also have a spare entry. I set `b[0]` and `y[0]` to the filler and expect entry 0 of each destination to keep it. `A_b_` must then give 6 and 15, and `AT_b_` must give -3 three times. The present check of the allocated `d` looks at entries 1 and 3 only, so the new destination also covers the middle entry.

In the congruence test I run `A_Q_AT_` and `AT_P_A_` a second time, into `R2` and `S2`. Both go through the same loops as `R` and `S`: exact equality between mirrored elements, and agreement with the lower triangle of the reference within 1e-12. I do not demand bit equality between the allocating form and the into form, because the tests have no need of it. The symmetry is what must be exact. For `aT_Q_a_` the filler in `a[0]` and in the spare elements of `P` is enough.

The Khatri-Rao check looks at three of the twelve elements in a 6 x 2 result, and the Kronecker check at three of the twenty-four in a 4 x 6 result. With a filled destination, an element that is never written would otherwise stay unnoticed wherever it is not listed. I add loops that compare every used element with its definition. The listed values stay, because they fix the index formula by hand: for example `K[3][5]` is 6 times 1, which the loop reaches with i = 2, k = 1, j = 3 and l = 1.

The zero-size cases need care about which elements may change. With an inner dimension of 0 and two rows and columns in `C`, the four used elements become 0.0 while row 0 and column 0 must keep 5.0. With zero rows, nothing in `D` may change, so all of it must still be 9.0. I repeat that check after the `Khatri_Rao` call with zero rows, which receives the same `D` as its destination and today has only its dimensions checked.

The random 7 x 5 by 5 x 6 product keeps its bit-identical comparison. Filling the spare elements of `A` and `B` does not touch the values in the reference loop, because that loop runs from 1. Filling `C` makes the comparison cover clearing for a result where each loop bound differs. The random generator has already been used by then, so the operands stay as they are.

These checks lean on the library's contract for index 0, and I still have to confirm by running them that each routine honours it on the write side. If one clears a full row from column 0, `expect_spare` will name the element, and the fault is then in that routine and not in the test. The expected numbers themselves follow from the operands, so nothing here depends on how a routine orders its loops.

@@ -11,51 +11,109 @@
 namespace {
 // Exact text each product writes once when the dimensions disagree.
 const std::string kMismatch = "\n Matrisilerin boyutlar\375 uyumsuz ...! \n";
+
+// Filler for elements that a product must overwrite, leave alone or never read. It is far from
+// every expected result, so a stale or spare element that enters a sum shows.
+const double kFiller = 4096.5;
+
+// Sets every element of m, row 0 and column 0 included.
+void fill_all(const Mat& m, double value) {
+  for (int i = 0; i <= m.rows(); ++i)
+    for (int j = 0; j <= m.cols(); ++j) m[i][j] = value;
+}
+
+// Sets row 0 and column 0 of m to the filler; the used elements keep their values.
+void fill_spare(const Mat& m) {
+  for (int i = 0; i <= m.rows(); ++i) m[i][0] = kFiller;
+  for (int j = 0; j <= m.cols(); ++j) m[0][j] = kFiller;
+}
+
+// Expects every element of m, row 0 and column 0 included, to hold value.
+void expect_all(const Mat& m, double value) {
+  for (int i = 0; i <= m.rows(); ++i)
+    for (int j = 0; j <= m.cols(); ++j)
+      EXPECT_EQ(m[i][j], value) << "element (" << i << ", " << j << ")";
+}
+
+// Expects row 0 and column 0 of m to hold value.
+void expect_spare(const Mat& m, double value) {
+  for (int i = 0; i <= m.rows(); ++i) EXPECT_EQ(m[i][0], value) << "element (" << i << ", 0)";
+  for (int j = 0; j <= m.cols(); ++j) EXPECT_EQ(m[0][j], value) << "element (0, " << j << ")";
+}
 }
 
 TEST(MtrsProducts, ElementProductsMatchHandValues) {
   Mat A{{1, 2, 3}, {4, 5, 6}};     // 2 x 3
   Mat B{{1, 0}, {0, 1}, {2, -1}};  // 3 x 2
   Mat C(2, 2);
+  // Old contents of C and the spare elements of the operands must not enter the sums.
+  fill_spare(A);
+  fill_spare(B);
+  fill_all(C, kFiller);
   // Row (1, 2, 3) times column (1, 0, 2) gives 7 and times (0, 1, -1) gives -1; row (4, 5, 6)
   // gives 16 and -1.
   A_B_(2, A, 3, 3, B, 2, C);
   expect_elements(C, {{1, 1, 7.0}, {1, 2, -1.0}, {2, 1, 16.0}, {2, 2, -1.0}});
+  expect_spare(C, kFiller);
 
   Mat Bt{{1, 0, 2}, {0, 1, -1}};  // B transposed, 2 x 3
+  fill_spare(Bt);
   // Given B transposed, A_BT_ must rebuild the same C; the returned matrix is the caller's to
   // free.
   double** D = A_BT_(2, A, 3, 2, Bt, 3);
   EXPECT_EQ(max_difference(2, 2, C, D), 0.0);
   free_matrix(D);
+  // The into form gives the same C over a filled destination.
+  Mat C2(2, 2);
+  fill_all(C2, kFiller);
+  A_BT_(2, A, 3, 2, Bt, 3, C2);
+  EXPECT_EQ(max_difference(2, 2, C, C2), 0.0);
+  expect_spare(C2, kFiller);
 
   // (1,1) = 1·1 + 4·4 = 17 and (2,3) = 2·3 + 5·6 = 36.
   double** E = AT_B_(2, A, 3, 2, A, 3);  // A^T A, 3 x 3
   expect_elements(E, {{1, 1, 17.0}, {2, 3, 36.0}, {3, 2, 36.0}});
   free_matrix(E);
+  Mat E2(3, 3);
+  fill_all(E2, kFiller);
+  AT_B_(2, A, 3, 2, A, 3, E2);
+  expect_elements(E2, {{1, 1, 17.0}, {1, 2, 22.0}, {1, 3, 27.0}});
+  expect_elements(E2, {{2, 1, 22.0}, {2, 2, 29.0}, {2, 3, 36.0}});
+  expect_elements(E2, {{3, 1, 27.0}, {3, 2, 36.0}, {3, 3, 45.0}});
+  expect_spare(E2, kFiller);
 
   Vec b{1, 1, 1};
+  b[0] = kFiller;
   // A times (1, 1, 1) gives the row sums 6 and 15.
   double* c = A_b_(2, A, 3, b);
   expect_entries(c, {{1, 6.0}, {2, 15.0}});
   free_vector(c);
+  Vec c2{kFiller, kFiller};
+  c2[0] = kFiller;
+  A_b_(2, A, 3, b, c2);
+  expect_entries(c2, {{0, kFiller}, {1, 6.0}, {2, 15.0}});
   Vec y{1, -1};
+  y[0] = kFiller;
   // A^T (1, -1) = (1 - 4, 2 - 5, 3 - 6), which is -3 in each entry.
   double* d = AT_b_(2, A, 3, y);
   expect_entries(d, {{1, -3.0}, {3, -3.0}});
   free_vector(d);
+  Vec d2{kFiller, kFiller, kFiller};
+  d2[0] = kFiller;
+  AT_b_(2, A, 3, y, d2);
+  expect_entries(d2, {{0, kFiller}, {1, -3.0}, {2, -3.0}, {3, -3.0}});
 }
 
 TEST(MtrsProducts, DimensionMismatchWritesOnceAndLeavesDestination) {
   Mat A(2, 3), B(2, 2), C(2, 2);
-  C[1][1] = 42.0;
+  fill_all(C, 42.0);
   {
     CoutCapture out;
     // A has 3 columns but B only 2 rows, so the product is refused and C keeps 42.
     A_B_(2, A, 3, 2, B, 2, C);
     EXPECT_EQ(out.text(), kMismatch);
   }
-  EXPECT_EQ(C[1][1], 42.0);
+  expect_all(C, 42.0);
   {
     CoutCapture out;
     A_BT_(2, A, 3, 2, B, 2, C);
@@ -63,7 +121,7 @@
     // Each of the two mismatched calls writes the message exactly once.
     EXPECT_EQ(count_of(out.text(), kMismatch), 2);
   }
-  EXPECT_EQ(C[1][1], 42.0);
+  expect_all(C, 42.0);
   CoutCapture out;
   // The allocating form still returns a matrix on mismatch, so it must still be freed.
   double** fresh = A_B_(2, A, 3, 2, B, 2);  // still handed over, unfilled
@@ -73,19 +131,23 @@
 
 TEST(MtrsProducts, ZeroDimensionsLeaveDestinationAsCreated) {
   Mat A(0, 0), C(2, 2);
-  C[1][1] = 5.0;
-  // An inner dimension of 0 gives empty sums, so C is overwritten with zeros and 5 becomes 0.
+  fill_all(A, kFiller);
+  fill_all(C, 5.0);
+  // An inner dimension of 0 gives empty sums, so the used elements of C are overwritten with
+  // zeros, while row 0 and column 0 keep 5.
   A_B_(2, A, 0, 0, A, 2, C);  // empty inner sum: zeros
-  EXPECT_EQ(C[1][1], 0.0);
+  expect_elements(C, {{1, 1, 0.0}, {1, 2, 0.0}, {2, 1, 0.0}, {2, 2, 0.0}});
+  expect_spare(C, 5.0);
   Mat D(1, 1);
-  D[1][1] = 9.0;
+  fill_all(D, 9.0);
   // Zero rows means nothing is written, so D keeps 9.
   A_B_(0, A, 3, 3, A, 0, D);
-  EXPECT_EQ(D[1][1], 9.0);
+  expect_all(D, 9.0);
   EXPECT_EQ(aT_Q_a_(0, Vec(0), A), 0.0);
   int rows = -1, cols = -1;
   // rows = 0·2 = 0, while cols is still the shared column count, 2.
   Khatri_Rao(0, A, 2, 3, A, 2, rows, D, cols);
+  expect_all(D, 9.0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 2);
 }
@@ -93,9 +155,14 @@
 TEST(MtrsProducts, CongruenceProductsAreExactlySymmetric) {
   Mat A{{1, 2, 0.3}, {-1, 0.7, 2}, {0.1, 3, -2}, {5, 1, 1}};  // 4 x 3
   Mat Q{{2, 0.5, 1}, {-0.25, 3, 0.1}, {7, 0.3, 1}};           // not symmetric
+  fill_spare(A);
+  fill_spare(Q);
   // Q is not symmetric, yet R must be exactly symmetric and match the lower triangle of the
-  // reference A Q A^T.
+  // reference A Q A^T. R2 takes the same product over a filled destination.
   double** R = A_Q_AT_(4, A, 3, Q);
+  Mat R2(4, 4);
+  fill_all(R2, kFiller);
+  A_Q_AT_(4, A, 3, Q, R2);
   Mat ref(4, 4), AQ(4, 3);
   A_B_(4, A, 3, 3, Q, 3, AQ);
   A_BT_(4, AQ, 3, 4, A, 3, ref);
@@ -103,12 +170,19 @@
     for (int j = 1; j <= 4; ++j) {
       EXPECT_EQ(R[i][j], R[j][i]);
       EXPECT_NEAR(R[i][j], ref[std::max(i, j)][std::min(i, j)], 1e-12);
-    }
+      EXPECT_EQ(R2[i][j], R2[j][i]);
+      EXPECT_NEAR(R2[i][j], ref[std::max(i, j)][std::min(i, j)], 1e-12);
+    }
+  expect_spare(R2, kFiller);
   free_matrix(R);
 
   Mat P{{2, 1, 0, 0}, {0, 1, 0, 3}, {1, 0, 4, 0}, {0, 0, 1, 1}};  // 4 x 4, not symmetric
+  fill_spare(P);
   // The same holds for A^T P A with a non-symmetric P.
   double** S = AT_P_A_(4, A, 3, P);
+  Mat S2(3, 3);
+  fill_all(S2, kFiller);
+  AT_P_A_(4, A, 3, P, S2);
   Mat AtP(3, 4), ref2(3, 3);
   AT_B_(4, A, 3, 4, P, 4, AtP);
   A_B_(3, AtP, 4, 4, A, 3, ref2);
@@ -116,9 +190,13 @@
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(S[i][j], S[j][i]);
       EXPECT_NEAR(S[i][j], ref2[std::max(i, j)][std::min(i, j)], 1e-12);
-    }
+      EXPECT_EQ(S2[i][j], S2[j][i]);
+      EXPECT_NEAR(S2[i][j], ref2[std::max(i, j)][std::min(i, j)], 1e-12);
+    }
+  expect_spare(S2, kFiller);
   free_matrix(S);
   Vec a{1, -2, 0.5, 3};
+  a[0] = kFiller;
   Vec Pa(4);
   A_b_(4, P, 4, a, Pa);
   double expect = 0.0;
@@ -132,16 +210,23 @@
   Mat B{{5, 6}, {7, 8}, {9, 10}};
   Mat C(6, 2);
   int rows = 0, cols = 0;
+  fill_spare(A);
+  fill_spare(B);
+  fill_all(C, kFiller);
   // Each column of C is the Kronecker product of the matching columns, giving 2·3 = 6 rows; row 4
   // pairs row 2 of A with row 1 of B, giving 3·5 and 4·6.
   Khatri_Rao(2, A, 2, 3, B, 2, rows, C, cols);
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(cols, 2);
   expect_elements(C, {{4, 1, 3.0 * 5.0}, {4, 2, 4.0 * 6.0}, {6, 2, 4.0 * 10.0}});
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(C[(i - 1) * 3 + j][k], A[i][k] * B[j][k]);
+  expect_spare(C, kFiller);
 
   Mat Bad(3, 3);
   rows = cols = 77;
-  C[1][1] = -1.0;
+  fill_all(C, -1.0);
   CoutCapture out;
   // Bad has 3 columns against the 2 of A: both messages are written, and rows, cols and C keep
   // their values.
@@ -151,16 +236,25 @@
             "\n ! .. Matrixs Dimensions are not suitable for the Khatri-Rao Product .. ! \n");
   EXPECT_EQ(rows, 77);
   EXPECT_EQ(cols, 77);
-  EXPECT_EQ(C[1][1], -1.0);
+  expect_all(C, -1.0);
 
   Mat A3{{1, 2, 3}, {4, 5, 6}};
   Mat B2{{1, 2}, {3, 4}};
   Mat K(4, 6);
+  fill_spare(A3);
+  fill_spare(B2);
+  fill_all(K, kFiller);
   // K has 2·2 = 4 rows and 3·2 = 6 columns; K[3][5] pairs A[2][3] = 6 with B[1][1] = 1.
   Kronecker(2, A3, 3, 2, B2, 2, rows, K, cols);
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(cols, 6);
   expect_elements(K, {{3, 5, 6.0 * 1.0}, {4, 6, 6.0 * 4.0}, {2, 1, 1.0 * 3.0}});
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 2; ++k)
+        for (int l = 1; l <= 2; ++l)
+          EXPECT_EQ(K[(i - 1) * 2 + k][(j - 1) * 2 + l], A3[i][j] * B2[k][l]);
+  expect_spare(K, kFiller);
 }
 
 TEST(MtrsProducts, DifferenceAndSumFillEveryElement) {
@@ -182,6 +276,9 @@
   std::mt19937 rng(11);
   Mat A = random_matrix(rng, 7, 5), B = random_matrix(rng, 5, 6);
   Mat C(7, 6);
+  fill_spare(A);
+  fill_spare(B);
+  fill_all(C, kFiller);
   // The random 7 x 5 and 5 x 6 factors give every loop bound a different size.
   A_B_(7, A, 5, 5, B, 6, C);
   for (int i = 1; i <= 7; ++i)
